RunValues always passes a case's limits unchanged to the detector, so no single-value case can test them the way the cerebral function monitor and the heart rate do. Those modules compare T1 and T2 unsigned, so a negative time from a stored record must never be exceeded. Please cover negative times both ways, because a mistake here means either a false alarm or a missing one.

RunValues drives one CValueAlarmDetector over a list and passes the given limits straight to detector.Test. That is right for modules that take T1 and T2 as signed numbers. The cerebral function monitor and the heart rate compare their times unsigned, and for them modulealarm.h provides WithUnsignedTimes, which makes a negative T1 or T2 a time that is never exceeded. With the present helper a case has no way to ask for that treatment.

The difference matters because the two readings of a negative time are opposites. The detector reports a run once its counter exceeds T, and the counter starts at 1. With T1 at -1 the first value above Amax therefore reports at once, whereas an unsigned comparison must never report a high run. If the conversion were lost or applied to the wrong member, an old stored record would either raise alarms immediately or silence a side that should still report.

I give RunValues an optional unsignedTimes argument that is false by default and selects the limits once, before the loop. The existing loop calls RunValues with two arguments, so it compiles as before and still tests the limits as given. I could compare the result of WithUnsignedTimes with a particular large number, but the header promises only that the time is never exceeded, so a fixed number would tie the test to an implementation detail. Running the converted limits through the detector checks the promise itself. I also prefer a separate test to more rows in the existing table, because each set of limits needs two expected lists side by side, one for each reading.

All cases can share one list: 100, 160, 161, 162, 100, 30, 31, 32, with Amax 150 and Amin 40. With T1 at -1 and T2 at 1, the limits as they are report 160 at step 1 and 30 at step 6, and this is all that the present helper can show. With unsignedTimes the high run stays pending until the 100 at step 4 ends it, so only the report of 30 at step 6 remains. With T1 at 1 and T2 at -1 the roles swap: the signed reading gives 160 at step 2 and 30 at step 5, and the unsigned one keeps only the 160.

Two more sets of limits complete the picture. When both times are negative, the unsigned reading must report nothing at all. When neither is negative, both readings must agree, and I choose T1 at 0 and T2 at 2 so that zero is shown not to count as negative. That gives 160 at step 1 and 30 at step 7 either way. Each expectation carries the case name, and the two calls pass different arguments, so a failure shows which limits and which reading went wrong.

@@ -26,15 +26,18 @@
 };
 
 // One detector sees the whole list in order, since its result at a step depends on the run before
-// it.
-std::vector<StartedAlarm> RunValues(const std::vector<double>& values, const tagALARMLIMITS& limits) {
+// it. With unsignedTimes the limits are tested as the modules that compare T1 and T2 unsigned test
+// them.
+std::vector<StartedAlarm> RunValues(const std::vector<double>& values, const tagALARMLIMITS& limits,
+                                    bool unsignedTimes = false) {
+  const tagALARMLIMITS tested = unsignedTimes ? WithUnsignedTimes(limits) : limits;
   CValueAlarmDetector detector;
   std::vector<StartedAlarm> alarms;
   for (UINT step = 0; step < values.size(); ++step) {
     // No case expects -1, so a detector that reports without setting the value shows up in the
     // comparison.
     double first = -1;
-    if (detector.Test(values[step], limits, &first)) alarms.push_back({step, first});
+    if (detector.Test(values[step], tested, &first)) alarms.push_back({step, first});
   }
   return alarms;
 }
@@ -174,6 +177,28 @@
   for (const Case& c : cases) EXPECT_EQ(RunValues(c.values, c.limits), c.alarms) << c.name;
 }
 
+TEST(ModuleAlarmDetectors, ANegativeTimeReportsAtOnceOrNeverWhenUnsigned) {
+  // Three steps above Amax (1 to 3), one within, then three below Amin (5 to 7). A run's counter
+  // starts at 1 and so exceeds a negative time at once; taken unsigned, that time is never exceeded.
+  const std::vector<double> values = {100, 160, 161, 162, 100, 30, 31, 32};
+  struct Case {
+    const char* name;
+    tagALARMLIMITS limits;
+    std::vector<StartedAlarm> asGiven;
+    std::vector<StartedAlarm> asUnsigned;
+  } cases[] = {
+      {"T1 negative", {150, 40, -1, 1}, {{1, 160}, {6, 30}}, {{6, 30}}},
+      {"T2 negative", {150, 40, 1, -1}, {{2, 160}, {5, 30}}, {{2, 160}}},
+      {"both negative", {150, 40, -1, -5}, {{1, 160}, {5, 30}}, {}},
+      // Zero is not negative: it reports at once either way.
+      {"neither negative", {150, 40, 0, 2}, {{1, 160}, {7, 30}}, {{1, 160}, {7, 30}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunValues(values, c.limits), c.asGiven) << c.name;
+    EXPECT_EQ(RunValues(values, c.limits, true), c.asUnsigned) << c.name;
+  }
+}
+
 TEST(ModuleAlarmDetectors, PairMembersRunDetectorsOfTheirOwn) {
   // These lists have no lead-in, so steps count from 0. With T1 1 the maxima 160 and 161 at steps
   // 1 and 2 report at step 2, written as 1002, with the first value 160; 170 at step 3 continues
